CeMountDBVol can fail when two threads mount the same new volume at once. With OPEN_ALWAYS, a file that appears just after the existence test makes the call report ERROR_FILE_EXISTS, although that flag is meant to open an existing volume or create a missing one. A second mount can also look at a file that another thread's mount is still creating and reject it as ERROR_BAD_FORMAT. Simultaneous mounts in one process should succeed and share one id. If OPEN_ALWAYS finds that the file has just appeared, it should judge it like any existing file. It is fine for mounts and unmounts to wait while a file is being created.

CeMountDBVol does its work in two halves. First it decides from dwFlags and std::filesystem::exists whether to create the file, and then it either calls CreateContainerFile or tests the file with IsCeVolumeFile. Only after that does it take g_mutex, compute the key and look through the mounts. The table is therefore protected, but the file work that decides whether there is anything to mount is not. The header comment even states that order as the design.

The first failure is a plain check-then-act race in the OPEN_ALWAYS case. The variable create is set from !exists, and nothing stops the file from appearing before CreateContainerFile runs. That function refuses an existing file with ERROR_FILE_EXISTS, and the present code passes the error straight to the caller. For CREATE_NEW this is the right answer. For OPEN_ALWAYS it is wrong, because the flag promises to open the volume if it exists and to create it if it does not.

The second failure concerns a file that exists but is not finished. CreateContainerFile writes a header of 4096 bytes and flushes it, and IsCeVolumeFile accepts a file only when its whole header is there. It probably creates the file under its final name and then writes to it, so another thread can open the file in between. That thread gets false from IsCeVolumeFile with a last error of 0, because the file was readable, and the present code turns this into ERROR_BAD_FORMAT. This can affect OPEN_EXISTING as well as OPEN_ALWAYS.

Take a path with no file, which threads A and B both mount with OPEN_ALWAYS on a fresh table. Today both can see exists as false. A creates the file and gets Data1 equal to 1, while B gets 80, ERROR_FILE_EXISTS, and FALSE. With the mutex taken first, B waits until A has created the file and entered the mount. B then sees exists as true, passes the header check, finds A's entry by key and also returns Data1 equal to 1, with the count at 2.

The main remedy is to take g_mutex before the file is examined and to hold it until the mount is in the table. I considered a second mutex just for file work, so that unmounts would not wait for a flush. That brings a lock order to maintain, and the key is already computed under g_mutex with weakly_canonical, so the lock already covers some file system access. Mounting is a rare operation, and a short wait is a fair price for one simple rule.

The mutex does nothing about other processes, so OPEN_ALWAYS also needs to handle ERROR_FILE_EXISTS from CreateContainerFile. In that case the code goes on to the same header check that an existing file gets. If another process has put a complete volume there between exists and the creation, the present lines return FALSE with 80 and the new ones mount it. If the file that appeared is a readable text file, the result becomes 11, ERROR_BAD_FORMAT, which is what OPEN_ALWAYS already reports for a foreign file that was there from the start.

Calling CreateContainerFile first and dropping exists would be shorter. I keep exists because it means that a volume already in place is only read, with no attempt to create anything at its path. I also don't want to loop. If the file vanishes again before the header check, the caller gets the host's error for a missing file, which describes the situation truthfully. A header that another process has only half written can still be rejected, since a mutex inside this process cannot make that process wait.

I put the file work into one helper, PrepareVolumeFile, that returns a Win32 error or 0, so CeMountDBVol has a single failure path after its check for null or empty arguments. The flags keep their meaning: any value other than the three supported ones still gives ERROR_INVALID_PARAMETER before the file is touched, and CREATE_NEW still returns whatever CreateContainerFile returns. The store code mounts with CREATE_NEW and OPEN_EXISTING, so its results outside a race are the same. The helper calls the container functions with kVolumeFormat directly, and as far as I know those do not come back into this module, so holding g_mutex around them should not deadlock.

One error can differ without any race. For a dangling link, exists is false, and CreateContainerFile probably reports ERROR_FILE_EXISTS because the link itself occupies the name. OPEN_ALWAYS would then go on to the header check and report the host's error for the missing target instead. I accept that, since there is no file that could be opened. The comments at the top and beside g_mutex must also state the new rule, because the old sentence about checking before the lock becomes false.

A test should start several threads on one new path with OPEN_ALWAYS, release them together, and require that every call succeeds with the same Data1. It should then unmount once per thread and expect one further unmount to fail, which pins the count. Such a test may pass by luck on the present code, so it is worth repeating over many fresh paths. CREATE_NEW on an existing volume should still give ERROR_FILE_EXISTS, so that the new tolerance stays limited to OPEN_ALWAYS.

@@ -2,7 +2,8 @@
  * Creates or checks a volume file for CeMountDBVol and keeps a process-wide table of mounts,
  * counted per file. Mounting a file again finds its entry by canonical path and returns the same
  * id with a higher count; CeUnmountDBVol lowers the count and drops the entry at zero. One mutex
- * guards the table and the next id, while the file is checked or created before the lock is taken.
+ * guards the table and the next id, and a mount holds it from before the file is checked or created
+ * until the table has the entry, so that threads mounting one new file do not disturb each other.
  */
 #include "platform/data/CeVolume.h"
 
@@ -30,6 +31,8 @@
   int count = 0;
 };
 
+// Also held during the file work of a mount: a second mount must not see a volume whose header is
+// still being written, nor find a file that was missing a moment before.
 std::mutex g_mutex;
 // Never deleted, so the table can still be used while static objects are being destroyed.
 std::map<DWORD, Mount>& Mounts() {
@@ -38,6 +41,22 @@
 }
 // Starts at 1, so a CEGUID filled with zeros does not name the first mount.
 DWORD g_nextMountId = 1;
+
+// Creates or checks the volume file as dwFlags asks. Returns the Win32 error, 0 when the file can be
+// mounted. The caller holds g_mutex.
+DWORD PrepareVolumeFile(const std::filesystem::path& hostPath, DWORD dwFlags) {
+  if (dwFlags != CREATE_NEW && dwFlags != OPEN_EXISTING && dwFlags != OPEN_ALWAYS) return ERROR_INVALID_PARAMETER;
+  std::error_code ec;
+  if (dwFlags == CREATE_NEW || (dwFlags == OPEN_ALWAYS && !std::filesystem::exists(hostPath, ec))) {
+    DWORD error = CreateContainerFile(hostPath, kVolumeFormat);
+    // The mutex does not stop other processes: one may have made the file since exists() looked.
+    // OPEN_ALWAYS then treats it as any file that was there before.
+    if (dwFlags == CREATE_NEW || error != ERROR_FILE_EXISTS) return error;
+  }
+  if (IsContainerFile(hostPath, kVolumeFormat)) return 0;
+  DWORD error = GetLastError();  // the host's error when unreadable
+  return error != 0 ? error : ERROR_BAD_FORMAT;
+}
 
 // Two spellings of one path, through ".." or a link, must give one key, or the file would be
 // counted as two volumes.
@@ -62,34 +81,12 @@
     return FALSE;
   }
   std::filesystem::path host = platform::HostPath(lpszVol);
-  std::error_code ec;
-  bool exists = std::filesystem::exists(host, ec);
-  bool create = false;
-  switch (dwFlags) {
-    case CREATE_NEW:
-      create = true;
-      break;
-    case OPEN_EXISTING:
-      break;
-    case OPEN_ALWAYS:
-      create = !exists;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
-  if (create) {
-    DWORD error = CreateContainerFile(host, CeVolumeFormat());
-    if (error != 0) {
-      SetLastError(error);
-      return FALSE;
-    }
-  } else if (!IsCeVolumeFile(host)) {
-    DWORD error = GetLastError();  // the host's error when unreadable
-    SetLastError(error != 0 ? error : ERROR_BAD_FORMAT);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  DWORD error = PrepareVolumeFile(host, dwFlags);
+  if (error != 0) {
+    SetLastError(error);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
   std::string key = MountKey(host);
   // The map is ordered by id for unmounting, so finding a path means going through all mounts.
   for (auto& [id, mount] : Mounts()) {
